The continue prompt should accept one answer and leave nothing behind. Today both buttons stay live after a press, so a quick second tap before the scene changes can start the play scene again, possibly as a new game when the player had asked to continue. Pressing the left button also leaves `g_bIsSelect` set, so a later prompt meant for a new game can open the stage select instead. Once a button is pressed, further taps on either button should do nothing, and the stage-select mark should be cleared whichever button was pressed. Positions, sounds and button statistics for a single press stay as they are.

The prompt has two buttons, and each one calls its handler directly through a lambda that captures `this`. The left one ends in `_continueHandle`, which plays the click, asks the director for a fade into `ChessBoard::createScene(ChessBoard::kContinue)` and counts the press. The right one ends in `_restartHandle`, which either opens the stage select or does the same with `ChessBoard::kNewGame`. Nothing in either route records that the prompt has already been answered.

That matters because a scene change is not immediate. The director dispatches queued input first and applies a pending scene change only at the end of the tick, so two taps waiting in the same queue both reach the menu before the prompt goes away. The old scene probably also keeps receiving touches during the first part of the 0.2 second fade, although I still have to check how the transition treats input.

Take a tap on the left button followed by a tap on the right one in the same tick, with `g_bIsSelect` false. At present the first tap builds a play scene in mode 0 and the second builds another in mode 1. The click plays twice and both labels are counted. The second `replaceScene` call probably wins, so a player who chose to continue gets a new game. With the new code the first tap switches the menu off before the handler runs, so the second tap activates nothing and only the mode 0 scene is created.

The second problem is the mark itself. `g_bIsSelect` is a global that the main menu's stage-select button sets, and in these handlers only the right button's branch resets it. If it is true and the player presses the left button, `_continueHandle` goes to the play scene and the value stays true. Unless the main menu resets it on its own, the next prompt opened from the new-game button takes the stage-select branch when its right button is pressed.

With the new code, the same left press sets `g_bIsSelect` to false before it leaves for the play scene. A later prompt that nobody marked then reads false in `_restartHandle` and starts a new game with mode 1, which is what its button says. The stage-select branch already clears the mark as its first statement, so it needs no change.

For the single answer I use the menu's own enabled flag. The class declaration is in a header that I am leaving alone, so a new member is not available, and a static flag would be shared by every prompt and would need resetting each time. `Menu::setEnabled(false)` is tied to exactly this prompt's buttons, and a disabled menu ignores touches. It also covers both buttons at once, whereas disabling only the pressed `MenuItem` would leave the other answer live, and that is the harmful case.

I put the switch in the button callback and not in the handlers. Both handlers are public, so other code may call them directly, and a guard inside them would change what a second direct call does. With the guard in the callback, the handlers keep their meaning of carrying out an answer, and the rule about taking one answer belongs to the buttons. The callback disables the menu first and then calls the handler through a member function pointer.

The order inside that callback is important for the stage-select route. That branch removes all the prompt's children and closes it, so the menu may be gone by the time the handler returns. Touching the menu afterwards could use a destroyed object. Before the handler runs, the menu is certain to exist, because it holds the button whose callback is executing. Capturing a raw pointer to it is therefore enough.

Both buttons need the same wrapper, so I build them through one function, `addAnswer`, which takes the caption, the horizontal share of the window and the handler. The existing code repeats the picture, the anchor and the vertical formula for each button, and adding the guard twice would extend that repetition. The function still returns without adding anything when `createButton` gives no item, so a prompt with one missing button still shows the other.

The positions come out the same. For a 640 by 960 window, the shares 0.28 and 0.72 give x values of 179.2 and 460.8, and 0.55 times 960 minus 115.2 gives y 412.8 for both. The comment beside `menu->setPosition(0, 0)` states these numbers and remains true. The picture path, the caption scale of 0.9 and the button kind 1 also carry over.

The two routes into play differ only in the start mode and the statistics label, so they go through one function, `leaveForPlay`. Clearing the mark there means that neither route into the play scene can leave it set. For the new-game route the value is already false at that point, so the assignment changes nothing. The click, the fade and the count keep their order, and the two label texts stay as they are.

A test should open a prompt, queue a tap on each button within one tick, and check that the left answer alone takes effect and the menu is disabled. Another should set `g_bIsSelect`, press the left button, and check that it is false afterwards. A third should set it and press the right button, to confirm that the stage-select hook still receives the parent menu and the best stage. The button positions for the 640 by 960 window are worth pinning as well, since both buttons now share one formula.

@@ -3,7 +3,9 @@
  * another dialog. create() yields only the backdrop, and createLabel() then adds the picture, the
  * heading and the buttons from strings the caller passes. The left button goes to the play scene,
  * while the right one first consults g_bIsSelect, which lives outside the object, to choose
- * between a new game and the stage select.
+ * between a new game and the stage select. The prompt takes one answer: the first press on either
+ * button switches both off, and g_bIsSelect is clear afterwards whichever button it was, so the
+ * next prompt starts unmarked.
  */
 #include "screens/GameMenuN.h"
 
@@ -28,6 +30,40 @@
 
 namespace {
 constexpr float kFade = 0.2f;
+
+// What a button of the prompt calls: one of GameMenuN's two handlers.
+using AnswerHandler = void (GameMenuN::*)(engine::Ref* sender);
+
+// Puts one answer on the menu, centred at the given share of the window width.
+void addAnswer(GameMenuN* prompt, engine::Menu* menu, const char* caption, float widthShare,
+               AnswerHandler handle) {
+    // A scene change waits for the end of the tick, so more taps can arrive after the first answer.
+    // The menu is switched off before the handler runs, because the handler may remove it; it holds
+    // the pressed button, so it is still there at this point.
+    auto answerOnce = [prompt, menu, handle](engine::Ref* sender) {
+        menu->setEnabled(false);
+        (prompt->*handle)(sender);
+    };
+    const char* picture = "menu/btn_newbtnbg.png";
+    engine::MenuItem* button =
+        GameBase::createButton(picture, picture, picture, answerOnce, caption, 0.9f, 1);
+    if (!button) return;
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(widthShare * win.width, 0.55f * win.height - 115.2f);
+    menu->addChild(button);
+}
+
+// Fades into the play scene in one of ChessBoard's start modes and counts the press under `label`.
+void leaveForPlay(int mode, const char* label) {
+    // The mark was meant for the prompt just answered; left set, it would send the right button of
+    // a later new-game prompt to the stage select.
+    g_bIsSelect = false;
+    APSound::getInstance()->playEffect("music/clik.mp3");
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(kFade, ChessBoard::createScene(mode)));
+    tools::UmengUpdateNum("button", label);
+}
 }
 
 GameMenuN* GameMenuN::create() { return engine::createWithInit<GameMenuN>(); }
@@ -55,33 +91,17 @@
         frame->addChild(heading);
     }
 
-    const char* picture = "menu/btn_newbtnbg.png";
-    engine::MenuItem* keep = GameBase::createButton(
-        picture, picture, picture, [this](engine::Ref* sender) { _continueHandle(sender); }, left, 0.9f, 1);
-    engine::MenuItem* restart = GameBase::createButton(
-        picture, picture, picture, [this](engine::Ref* sender) { _restartHandle(sender); }, right, 0.9f, 1);
     engine::Menu* menu = engine::Menu::create();
     // With the menu at the origin its buttons use window coordinates: at 640 by 960 they land at x
     // 179.2 and 460.8, mirrored about the centre, both at y 412.8.
     menu->setPosition(0, 0);
-    if (keep) {
-        keep->setAnchorPoint({0.5f, 0.5f});
-        keep->setPosition(0.28f * win.width, 0.55f * win.height - 115.2f);
-        menu->addChild(keep);
-    }
-    if (restart) {
-        restart->setAnchorPoint({0.5f, 0.5f});
-        restart->setPosition(0.72f * win.width, 0.55f * win.height - 115.2f);
-        menu->addChild(restart);
-    }
+    addAnswer(this, menu, left, 0.28f, &GameMenuN::_continueHandle);
+    addAnswer(this, menu, right, 0.72f, &GameMenuN::_restartHandle);
     addChild(menu);
 }
 
 void GameMenuN::_continueHandle(engine::Ref*) {
-    APSound::getInstance()->playEffect("music/clik.mp3");
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kFade, ChessBoard::createScene(ChessBoard::kContinue)));
-    tools::UmengUpdateNum("button", "首页继续是按钮");
+    leaveForPlay(ChessBoard::kContinue, "首页继续是按钮");
 }
 
 void GameMenuN::_restartHandle(engine::Ref*) {
@@ -100,8 +120,5 @@
             open(menu, kStageSelectZ, bestStage);
         return;
     }
-    APSound::getInstance()->playEffect("music/clik.mp3");
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kFade, ChessBoard::createScene(ChessBoard::kNewGame)));
-    tools::UmengUpdateNum("button", "首页继续否按钮");
+    leaveForPlay(ChessBoard::kNewGame, "首页继续否按钮");
 }
